When PULSE_SERVER holds several servers separated by spaces, or marks its server with a machine in braces, the sound client does not recognise the socket files named there. While no server answers, it wakes every four seconds to try again, even though a single plain socket path is waited for quietly. Please make such settings wait for their sockets in the same way. Entries marked for another machine should not count. If an entry is reached by some other means, such as TCP, keep the timed retries, but also react as soon as a listed socket's folder changes.

The client already has a clear policy for an absent server. `scheduleReconnect` retries after short, growing pauses, and then stops scheduling anything if `watchServerFolder` has a folder to observe. The comment there gives the reason: an idle program must not wake every few seconds for a server that is not there. Whether the policy applies depends first on `serverSocket`, which has to turn the environment into one path.

That function is too narrow for what PULSE_SERVER may contain. libpulse accepts a list of addresses separated by whitespace, and each address may begin with a machine mark in braces. `serverSocket` strips a leading "unix:" from the whole value, then rejects the result if it is not absolute or contains a space. The list form fails the second test and the braced form fails the first, so both yield an empty string.

Take PULSE_SERVER set to "unix:/srv/a/native unix:/srv/b/native", with neither file present. The present code cuts the first five characters and is left with "/srv/a/native unix:/srv/b/native". This is absolute but contains a space, so the function returns nothing. `watchServerFolder` then returns false, `waitForFolder` is false, and `reconnect_` is armed on every failure. The delay goes 500, 1000, 2000 and 4000 ms, and stays at 4000 ms for as long as the servers are away.

With the new code the same value becomes two sockets. If /srv/a and /srv/b exist, both are watched and `watchServerFolder` returns true. Neither file is there, so `waitForFolder` is true after the first failure and no timer is armed. When something changes in either folder, the existing handler sets the delay back to `kFirstReconnect` and calls `connectNow`. The quiet wait that one socket gets today now covers the list.

I represent the setting as `ServerPlaces`: the socket paths, plus a flag called `others` for anything that no file can announce. A bare list of paths is not enough, because a TCP address has to be remembered even though there is nothing to watch for it. If it were dropped silently, a list of one socket and one TCP server would go quiet, and the TCP server coming up would never be noticed. The flag keeps polling alive in exactly that case.

For such a mixed list I still watch the folders of the sockets it does name. `watchServerFolder` returns false, so the timer stays, but a socket appearing triggers an attempt at once instead of up to four seconds later. The two do not conflict, since `connectNow` resets `reconnect_` before it starts, so a pending timer cannot fire a second attempt on top of the one caused by the folder.

The brace mark needs some care. libpulse ignores an entry whose mark belongs to another machine, so a foreign TCP entry should not force polling here, and a foreign socket should not be watched. I compare the mark with `QSysInfo::machineUniqueId` and also with `QSysInfo::machineHostName`, since a host name can stand in where there is no id. If Qt finds no id at all, I treat the entry as local. A needless watch or timer is a much smaller mistake than missing a server that is really ours.

A mark without a closing brace is simply not understood. `indexOf` gives -1, the address stays the whole entry, it is not an absolute path, and `others` becomes true, so the client polls as it does now. The same happens with a value made only of whitespace: `simplified` leaves an empty string, `split` returns one empty entry, and that entry counts as not being a socket. A list made entirely of foreign entries leaves no folders, and `watchServerFolder` returns false, which also keeps today's timer.

The default location should behave as before. When PULSE_SERVER is empty, `serverPlaces` asks `defaultSocket`, which keeps the lookup through PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. If that yields no path, `others` is set and the client polls, just as an empty `serverSocket` leads to polling now. A single absolute path, with or without "unix:", still gives one socket and one watched folder.

The choice between a socket's own folder and its parent moves into `folderToWatch`, because it now has to be made for each path. I keep its reach at one level up. Climbing to the nearest existing ancestor would avoid a few more timers, but it could end up watching very busy folders, and each change there causes an attempt. When neither level exists for one of the sockets, the result is false for the whole setting, so the timer covers the socket that cannot be watched while the others are still watched.

Updating the watcher also has to change. At present it compares the watched list with exactly one folder, and otherwise removes everything and adds that folder. With several folders I remove only the ones that are no longer wanted and add only the ones that are missing. A folder that stays relevant is therefore never unwatched, even briefly, while its neighbour moves from the parent to the folder just created inside it. A failed `addPath` makes the result false, as it does today.

The test for a missing socket becomes a test over all of them: `anySocketThere` is true if any listed file exists. If one file exists but refuses, the short pauses continue until `reconnectDelay_` reaches `kLongestReconnect`, and only then does the client settle into waiting. Requiring every file to exist would be wrong, because it would skip those pauses for a server that is restarting while its alternative is absent. I keep the watch ahead of the existence check in the condition, so a file created after the check still raises a change.

I considered connecting to each address with a separate context, but libpulse already walks the list when `context_connect` is given no name, and the context fails only once the last address has failed. The in-flight case still needs the `folderChanged_` flag, since an attempt may be past a socket when it appears. The private member names and signatures in the header stay as they are, and `watchServerFolder` still answers the same question, so the parsing belongs in file-local helpers. Callers such as the volume output and the sound players keep using the client unchanged.

A test should set PULSE_SERVER to two sockets in temporary folders and use a manual scheduler to check that no work is pending after the first failure, and then that creating a file in the second folder causes an attempt. A second case should add a TCP entry and expect the timer to remain, and a third should mark that TCP entry for a foreign machine and expect it to go away, provided the test machine has an id. An unset variable and a single path deserve a check too, since those are what most sessions probably use.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -22,15 +24,53 @@
 // Set by the first start that could open the library; nothing below runs before it.
 const PulseLibrary* pulse = nullptr;
 
-// The socket the server listens on, as libpulse finds the server: the one PULSE_SERVER
-// names, else "native" in PULSE_RUNTIME_PATH or in the session's runtime folder's
-// "pulse". Empty for a server named any other way.
-QString serverSocket() {
-    const QString named = qEnvironmentVariable("PULSE_SERVER");
-    if (!named.isEmpty()) {
-        const QString path = named.startsWith(QLatin1String("unix:")) ? named.mid(5) : named;
-        return QDir::isAbsolutePath(path) && !path.contains(QLatin1Char(' ')) ? path : QString();
-    }
+// The servers libpulse tries, as far as they can be told from here.
+struct ServerPlaces {
+    // The socket files they listen on, in the order they are tried, each once.
+    QStringList sockets;
+    // Whether there are servers besides those: no file tells when one of them comes up.
+    bool others = false;
+
+    void add(const QString& socket) {
+        if (socket.isEmpty())
+            others = true;
+        else if (!sockets.contains(socket))
+            sockets.append(socket);
+    }
+};
+
+// Whether an entry of PULSE_SERVER marked for `machine` is meant for this one. The mark
+// is the machine's id, or its host name where it has none; without an id to compare
+// with, the entry counts as ours, which costs a needless watch at most.
+bool isThisMachine(const QString& machine) {
+    const QString id = QString::fromLatin1(QSysInfo::machineUniqueId());
+    return id.isEmpty() || machine == id || machine == QSysInfo::machineHostName();
+}
+
+// The servers a value of PULSE_SERVER names: addresses with spaces between them, each
+// with the machine it is meant for in braces before it, or without.
+ServerPlaces namedServers(const QString& named) {
+    ServerPlaces places;
+    const QStringList entries = named.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        QString address = entry;
+        if (entry.startsWith(QLatin1Char('{'))) {
+            const auto end = entry.indexOf(QLatin1Char('}'));
+            // libpulse passes over an entry for another machine, and so do we.
+            if (end > 0 && !isThisMachine(entry.mid(1, end - 1)))
+                continue;
+            address = entry.mid(end + 1);
+        }
+        const QString path = address.startsWith(QLatin1String("unix:")) ? address.mid(5) : address;
+        places.add(QDir::isAbsolutePath(path) ? path : QString());
+    }
+    return places;
+}
+
+// The socket of the server libpulse finds when PULSE_SERVER names none: "native" in
+// PULSE_RUNTIME_PATH or in the session's runtime folder's "pulse". Empty when neither
+// folder is known.
+QString defaultSocket() {
     QString folder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     if (folder.isEmpty()) {
         const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -41,6 +81,32 @@
     return QDir(folder).filePath(QStringLiteral("native"));
 }
 
+ServerPlaces serverPlaces() {
+    const QString named = qEnvironmentVariable("PULSE_SERVER");
+    if (!named.isEmpty())
+        return namedServers(named);
+    ServerPlaces places;
+    places.add(defaultSocket());
+    return places;
+}
+
+// Whether the file of at least one of the sockets is there, answered or not.
+bool anySocketThere() {
+    const QStringList sockets = serverPlaces().sockets;
+    return std::any_of(sockets.cbegin(), sockets.cend(),
+                       [](const QString& socket) { return QFileInfo::exists(socket); });
+}
+
+// The socket's folder, or the folder that folder will be made in; empty when neither
+// is there.
+QString folderToWatch(const QString& socket) {
+    const QString folder = QFileInfo(socket).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
 float scalar(const pa_cvolume& volume) {
     const double level = static_cast<double>(pulse->cvolume_max(&volume)) / PA_VOLUME_NORM;
     return static_cast<float>(std::clamp(level, 0.0, 1.0));
@@ -91,7 +157,8 @@
     }
     pulse->context_set_state_callback(context_, &PulseAudioClient::onState, this);
     pulse->context_set_subscribe_callback(context_, &PulseAudioClient::onEvent, this);
-    // A missing server is waited for here, never started by us.
+    // Given no name, libpulse goes through the servers of `serverPlaces` by itself and
+    // fails after the last. A missing server is waited for here, never started by us.
     if (pulse->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         dropContext();
         scheduleReconnect();
@@ -116,12 +183,13 @@
     const bool wasBound = sink_.has_value();
     sink_.reset();
     defaultName_.clear();
-    // A refused server is tried again after short pauses, growing. A missing socket, or
-    // one still refused after those pauses, waits for its folder to change instead: an
-    // idle program must not wake every few seconds for a server that is not there.
+    // A refused server is tried again after short pauses, growing. When socket files are
+    // the only way to a server, and all are missing or still refused after those pauses,
+    // a change in one of their folders is waited for instead: an idle program must not
+    // wake every few seconds for a server that is not there.
     const bool folderChanged = std::exchange(folderChanged_, false);
     const bool waitForFolder = watchServerFolder() && !folderChanged &&
-                               (!QFileInfo::exists(serverSocket()) || reconnectDelay_ >= kLongestReconnect);
+                               (!anySocketThere() || reconnectDelay_ >= kLongestReconnect);
     if (!waitForFolder)
         reconnect_ = scheduler_.after(reconnectDelay_, [this] { connectNow(); });
     reconnectDelay_ = std::min(reconnectDelay_ * 2, kLongestReconnect);
@@ -130,21 +198,29 @@
 }
 
 bool PulseAudioClient::watchServerFolder() {
-    const QString socket = serverSocket();
-    if (socket.isEmpty())
-        return false;
-    // The socket's folder, or the folder that folder will be made in.
-    QString folder = QFileInfo(socket).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        folder = QFileInfo(folder).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    const ServerPlaces places = serverPlaces();
+    // Whether the folders tell of every server. When they do not, those that are known
+    // are watched all the same: a socket made there is then tried before the next pause
+    // is over.
+    bool complete = !places.others;
+    QStringList folders;
+    for (const QString& socket : places.sockets) {
+        const QString folder = folderToWatch(socket);
+        if (folder.isEmpty())
+            complete = false;
+        else if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // Also when every entry is meant for another machine.
+    if (folders.isEmpty())
         return false;
     if (serverFolder_ == nullptr) {
         serverFolder_ = new QFileSystemWatcher(this);
         connect(serverFolder_, &QFileSystemWatcher::directoryChanged, this, [this] {
             if (!started_ || connected_)
                 return;
-            // A try in flight may have looked before this change: its failure tries again.
+            // A try in flight goes through the servers in turn and may be past the one
+            // that changed: its failure tries again.
             if (context_ != nullptr) {
                 folderChanged_ = true;
                 return;
@@ -154,11 +230,16 @@
         });
     }
     const QStringList watched = serverFolder_->directories();
-    if (watched == QStringList{folder})
-        return true;
-    if (!watched.isEmpty())
-        serverFolder_->removePaths(watched);
-    return serverFolder_->addPath(folder);
+    // A folder that is still wanted stays watched throughout, so no change there is lost.
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            serverFolder_->removePath(folder);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!watched.contains(folder) && !serverFolder_->addPath(folder))
+            complete = false;
+    }
+    return complete;
 }
 
 void PulseAudioClient::onState(pa_context* context, void* self) {
@@ -167,7 +248,8 @@
     case PA_CONTEXT_READY: {
         client->connected_ = true;
         client->reconnectDelay_ = kFirstReconnect;
-        // The folder's later changes are none of a connected client's business.
+        // The folders' later changes are none of a connected client's business, not even
+        // when a server named earlier in the list appears.
         if (client->serverFolder_ != nullptr) {
             client->serverFolder_->deleteLater();
             client->serverFolder_ = nullptr;
